The item-property grid tells an observer when a category is loaded, when child items come and go, and when an item's value or check changes, and a view relies on this to keep its rows right. The property-item tests never attach an observer, so a missing, misplaced or wrongly numbered notification would go unnoticed. Please cover what a view is told when a category is loaded, when another value replaces a cascade child or the empty entry removes it, when a free text in a chain is emptied, and when a value of a multiple choice is ticked and unticked.

The grid has two outputs. One is the text it writes into the goods fields, the other is the stream of calls on IPropertyGridObserver that a view follows. The fixture holds a category and a CPropertyGridItems, and nothing in it calls SetObserver. The tests therefore read the tree and the texts after each step and say nothing about the second output.

That gap matters because the two outputs can disagree. If a cascade swaps a child correctly but leaves out the removal call, the final tree is right and GetProps is right, while a view built on the calls keeps a row for an item that no longer exists. A begin call made after the children are already gone would be just as invisible to the present checks. The interface says its calls come around a change, so the timing is part of the contract.

I considered testing this through the Qt model that shows the items, but this file is deliberately widget-free. A failure there would also mix the model's own mistakes with the grid's. A small recorder that implements IPropertyGridObserver keeps the test at the level where the rule lives, and every method it needs is declared in property_items.h.

The recorder writes one string per begin or end call. For row changes the string names the parent with its current number of children, and the begin string adds the operation and the row numbers. That one format pins three things at once: which parent is named, which rows are announced, and whether the tree really changes between begin and end. A plain count of calls would miss the last two.

Take a grid with 1:11 applied, where the chosen value has brought one child, and then select value 12. Today such a step is judged only by its resulting tree and pairs. With the recorder attached just before the selection, the expected calls are "品牌* 1 remove 0-0", "品牌* 0", "品牌* 0 add 0" and "品牌* 1". Selecting the empty entry afterwards should give only "品牌* 1 remove 0-0" and "品牌* 0". The order follows from the declared behaviour of Select, where the children go and then the chosen value's child comes.

The chain of free texts is a second source of row changes, and it does not go through a single choice. With a text typed at the level captioned 省份*, that level has one child for the next part. Emptying it should give "省份* 1 remove 0-0" and then "省份* 0". I attach the recorder only after the chain is built, so the expected list holds just the emptying. This also avoids an assumption about whether a parent without children announces an empty removal, which the interface does not spell out.

Value changes need looser treatment. ItemChanged may reasonably come more than once for one action, and its place relative to the row calls is not promised. I keep the changed items in a std::set and ask only whether the expected item is there. The set holds bare pointers, some of which may belong to children that are later destroyed, so the tests compare addresses and never dereference them.

A multiple choice is the counterpart case, because its check boxes exist from the start and ticking one must not move any row. Applying 4:41 should leave the list of calls empty and name the box of value 41 as changed. I clear the set before unticking the box, since otherwise the first notification would satisfy the second check. Loading a category is the other extreme: everything is replaced at once, so the only calls should be "reset" and "reset done". The check boxes are made together with their item, and AdoptChild is documented as telling nobody, so no add calls should appear inside the reset.

The recorder becomes a fixture member declared before items. Members are destroyed in reverse order, so the observer outlives the grid that points to it. I do not attach it in the constructor, because each test would then have to discard the calls of the initial load, and tests that have no interest in a view would carry one. Each new test calls SetObserver at the moment it wants to start listening.

The existing checks stay as they are, and the only new include is the one for std::set. The parent may be null for the top level according to the interface, so the recorder has a text for that case instead of dereferencing it, although I expect none of these steps to produce it. The new expectations rest on the documented contract of the two headers. The implementation probably matches it exactly, and running the tests has to confirm that.

@@ -3,6 +3,7 @@
 // multiple choice and lists without values. Widget-free.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
   return res;
 }
 
+// Records what a view of the grid is told. Around a change of rows the parent is written with the
+// number of children it has at that moment, so the calls show that the change lies between them.
+class RecordingObserver final : public IPropertyGridObserver {
+ public:
+  void BeginReset() override { calls.push_back("reset"); }
+  void EndReset() override { calls.push_back("reset done"); }
+  void BeginRemoveChildren(CCustomPropertyGridItem* parent, int first, int last) override {
+    parent_ = parent;
+    calls.push_back(Rows() + " remove " + std::to_string(first) + "-" + std::to_string(last));
+  }
+  void EndRemoveChildren() override { calls.push_back(Rows()); }
+  void BeginAddChild(CCustomPropertyGridItem* parent, int row) override {
+    parent_ = parent;
+    calls.push_back(Rows() + " add " + std::to_string(row));
+  }
+  void EndAddChild() override { calls.push_back(Rows()); }
+  void ItemChanged(CCustomPropertyGridItem* item) override { changed.insert(item); }
+
+  std::vector<std::string> calls;                    // resets and row changes, in order
+  std::set<const CCustomPropertyGridItem*> changed;  // only compared: an item may be gone since
+
+ private:
+  std::string Rows() const {
+    if (!parent_) return "top level";
+    return U8(parent_->Caption()) + " " + std::to_string(parent_->Children().size());
+  }
+
+  const CCustomPropertyGridItem* parent_ = nullptr;
+};
+
 class PropertyItemsTest : public ::testing::Test {
  protected:
   PropertyItemsTest() : res(MakeCategory()), items([this](int32_t cid) { return cid == kCid ? &res : nullptr; }) {
@@ -93,6 +124,7 @@
   }
 
   tag_TbRes res;
+  RecordingObserver observer;  // before `items`, which it outlives; each test attaches it itself
   CPropertyGridItems items;
 };
 
@@ -130,6 +162,24 @@
   EXPECT_TRUE(Choice(1).Children().empty());
   EXPECT_EQ(items.GetProps(), u"4:42;");
   EXPECT_EQ(items.GetKeyProps(), u"");
+}
+
+TEST_F(PropertyItemsTest, AViewIsToldOfALoadedCategoryAsOneReset) {
+  items.SetObserver(&observer);
+  items.LoadCategory(kCid);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"reset", "reset done"}));
+}
+
+TEST_F(PropertyItemsTest, AViewIsToldWhenACascadeChildGoesAndTheNextComes) {
+  items.ApplyProps(u"1:11;");
+  items.SetObserver(&observer);
+  Choice(1).SelectValue(12);
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{"品牌* 1 remove 0-0", "品牌* 0", "品牌* 0 add 0", "品牌* 1"}));
+  EXPECT_EQ(observer.changed.count(&Choice(1)), 1u);
+  observer.calls.clear();
+  Choice(1).Select(0);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"品牌* 1 remove 0-0", "品牌* 0"}));
 }
 
 TEST_F(PropertyItemsTest, PairsApplyInTheirOrderSoAChildBeforeItsParentStaysUnchosen) {
@@ -186,6 +236,18 @@
   EXPECT_EQ(again.GetProps(), u"6:2147483647;");
 }
 
+TEST_F(PropertyItemsTest, AViewIsToldWhenAnEmptiedTextTakesTheNextLevelAway) {
+  ChooseOther(Choice(6));
+  CCustomPropertyGridItem& first = Child(Choice(6));
+  first.SetValueText(T("江南"));
+  CCustomPropertyGridItem& second = Child(first);
+  second.SetValueText(T("浙江"));
+  items.SetObserver(&observer);
+  second.SetValueText(u"");
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"省份* 1 remove 0-0", "省份* 0"}));
+  EXPECT_EQ(observer.changed.count(&second), 1u);
+}
+
 TEST_F(PropertyItemsTest, FreeTextsAreListedWithTheirCaptionsAtEveryLevel) {
   EXPECT_TRUE(items.FreeTexts().empty());
   ChooseOther(Choice(1));
@@ -233,6 +295,17 @@
   EXPECT_EQ(items.GetProps(), u"");
 }
 
+TEST_F(PropertyItemsTest, AViewIsToldOfATickedBoxWithoutAnyRowMoving) {
+  auto& box = static_cast<CCustomItemCheckBox&>(*Top(4).Children()[0]);
+  items.SetObserver(&observer);
+  items.ApplyProps(u"4:41;");
+  EXPECT_EQ(observer.changed.count(&box), 1u);
+  observer.changed.clear();
+  box.SetChecked(false);
+  EXPECT_EQ(observer.changed.count(&box), 1u);
+  EXPECT_TRUE(observer.calls.empty());
+}
+
 TEST_F(PropertyItemsTest, AMultipleChoiceWritesItsTickedValuesOnly) {
   items.ApplyProps(u"4:41;");
   auto& group = Top(4);
